The block transfer test compares feeding whole reads with feeding single bytes only after the transfer has ended, and each case uses one read size throughout. A grouped read that writes or reports later than it should, but catches up by the end, passes unnoticed. The block counter and byte offset are not compared at all, and no case calls Start again after a transfer that was cut short or stopped on a wrong echo. Please make the test compare both ways after every read, cover reads of varying size, and check that such a second Start begins cleanly.

The test drives two CBlockTransfer objects over the same answers. At present the `one` object receives the complete text through OnByte in its own loop, and only then does `runs` receive the text through OnBytes. The six comparisons of writes, block reports, finish count, BlockState, EchoGood and Stalled come after both loops, so they see only the final state of each object.

That hides a whole class of mistakes. The header promises that OnBytes is the same as OnByte for each byte in turn, which has to hold whenever OnBytes returns. On a real link the unit probably waits for the next chunk before it sends anything more. If OnBytes held a write back until the next call, the engine could wait for an answer that never comes. In this test the following read is always ready, so the late write still happens and the final lists match.

The "one chunk" case shows this with numbers. The answers open with six characters: "A", the echoes of "01" and "00", and "A". The first chunk's 32 hex characters therefore end at byte 38. With a piece of 32, the second OnBytes call covers bytes 32 to 63 and completes that echo, so by the header's contract the next chunk should be written before the call returns. If it were written during the third call instead, the present comparison would still find equal write lists at the end. Comparing after the second read finds one entry missing from `byRun.writes`.

The fix is to advance both objects together. For each read, the byte side takes bytes until it reaches `taken + piece` or finishes by itself, then OnBytes gets the same piece, and then the two are compared. The byte side must not simply follow the count that OnBytes returns. It decides for itself where the transfer finishes, so `takenByByte` stays an independent answer and the existing check of `taken` against it keeps its meaning.

The comparisons move into a helper, ExpectSame, because the second test needs them too. I add BlockCounter and ByteOffset to it. Both are public accessors of the transfer, and today's comparisons leave them out, so a run path that forgot to advance one of them would show only if the error reached a write or a block report. The six existing comparisons keep their form, and because the last read is compared as well, the final state is still checked.

Read sizes are the second gap. Every case has a single `piece`, so the boundaries fall in a regular pattern, whereas a serial or network link delivers whatever has arrived. I turn the field into a list of sizes used in turn. The existing cases become lists with one element and therefore read exactly as before. The "mixed reads" case cycles through 1, 31, 64, 5, 513 and 90, so it has reads that lie inside a chunk and reads that span many chunks in the same transfer.

Two other boundaries deserve cases of their own. With 519, 513 and 513, each read ends on the "A" that closes a block: 519 is the six opening characters plus 513 for the first block. The third read ends at byte 1545, where the transfer finishes exactly at the end of the read and OnBytes has nothing to hand back. The loop must then stop because of `byRun.finished`, since `n` equals `piece`. The existing 1023 case covers the opposite situation, where the finish falls inside a read that also carries "(OKAY)".

For wrong echoes I add the second digit of "00", which is index 4, with the first read ending just after "01". I also add a wrong character early in the third block, at index 6 + 2 * 513 + 3, under uneven reads. In both cases the in-step comparison shows that the two objects stop within the same read, and not merely that both have stopped by the end.

The remaining gap is Start itself. The header says that after a mismatch every byte is ignored until the next Start, and that Start returns to block state 10. Retrying a firmware download depends on that, yet each transfer object here is started once. The new test abandons a 600-byte image after 6 + 513 + 100 bytes, which is four characters into the fourth chunk of the second block. It does so once with a correct echo and once with the last character altered, and then starts a 300-byte image on the same object.

The second image is deliberately shorter. It needs two blocks instead of three, so its answers are 6 + 2 * 513, or 1032 characters. A stale block count, offset or echo position would change the writes or prevent the finish. The reference is a fresh object fed byte by byte, and I assert that it finishes once, so that two equally stuck transfers cannot pass. The recorder is emptied just before the second Start, so the "S" which that Start sends is part of the comparison.

I considered writing out the expected writes literally instead of comparing two objects. That would pin how each number and signal is split into TransferWrite calls, which is not what this test is about. Comparing with the byte path keeps the test on grouping. The cost is that a fault shared by OnByte and OnBytes stays out of its reach, and other tests of the transfer probably have to catch that.

A divergence early in a transfer may now be reported again by later reads. I accept that, because a trace with the size and position of the read makes the first message the useful one, and stopping early would hide the remaining cases. The extra comparisons are cheap at about 1,500 bytes per transfer. I also include `<algorithm>`, because the loop relies on std::min and should not depend on another header to provide it.

@@ -1,8 +1,10 @@
 // The block transfer fed whole reads at once (OnBytes) against the same answers fed one byte at
 // a time (OnByte): the writes, the block reports, the stop on a wrong echo and where the transfer
-// hands the rest of a read back must not depend on how the bytes were grouped.
+// hands the rest of a read back must not depend on how the bytes were grouped. The two are
+// compared after every read, and a Start that follows an unfinished transfer must begin afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,19 @@
   return v;
 }
 
+// Everything the engine can see of the two transfers must be equal.
+void ExpectSame(const CBlockTransfer& runs, const CRecorder& byRun, const CBlockTransfer& one,
+                const CRecorder& byByte) {
+  EXPECT_EQ(byRun.writes, byByte.writes);
+  EXPECT_EQ(byRun.blocks, byByte.blocks);
+  EXPECT_EQ(byRun.finished, byByte.finished);
+  EXPECT_EQ(runs.BlockState(), one.BlockState());
+  EXPECT_EQ(runs.EchoGood(), one.EchoGood());
+  EXPECT_EQ(runs.Stalled(), one.Stalled());
+  EXPECT_EQ(runs.BlockCounter(), one.BlockCounter());
+  EXPECT_EQ(runs.ByteOffset(), one.ByteOffset());
+}
+
 // What a boot loader answers to the whole transfer of image: "A", the echoes of "01" and "00",
 // "A", then each block's hex text and its "A".
 std::string Answers(const std::vector<std::uint8_t>& image) {
@@ -51,13 +66,18 @@
   struct Case {
     const char* name;
     long wrongAt;       // index into the answers whose byte is altered, -1: none
-    std::size_t piece;  // bytes per OnBytes call
+    std::vector<std::size_t> pieces;  // bytes per OnBytes call, used in turn
   };
   const Case cases[] = {
-      {"one at a time", -1, 1},       {"odd pieces", -1, 7},          {"one chunk", -1, 32},
-      {"chunk and one", -1, 33},      {"whole reads", -1, 1023},      {"wrong echo of 01", 2, 1023},
-      {"wrong first hex", 6, 32},     {"wrong last hex of a chunk", 6 + 31, 5},
-      {"wrong hex in block 2", 6 + 513 + 100, 1023},
+      {"one at a time", -1, {1}},     {"odd pieces", -1, {7}},        {"one chunk", -1, {32}},
+      {"chunk and one", -1, {33}},    {"whole reads", -1, {1023}},
+      {"mixed reads", -1, {1, 31, 64, 5, 513, 90}},
+      {"reads that end with a block", -1, {519, 513, 513}},
+      {"wrong echo of 01", 2, {1023}},
+      {"wrong echo of 00", 4, {3, 64}},
+      {"wrong first hex", 6, {32}},   {"wrong last hex of a chunk", 6 + 31, {5}},
+      {"wrong hex in block 2", 6 + 513 + 100, {1023}},
+      {"wrong hex in block 3, mixed reads", 6 + 2 * 513 + 3, {40, 3, 200}},
   };
   const auto image = Image(600);  // three blocks, the last one padded
   const std::string trailer = "(OKAY)";
@@ -73,30 +93,22 @@
     CBlockTransfer one(byByte);
     one.Start(image.data(), static_cast<int>(image.size()), blockCount);
     std::size_t takenByByte = 0;
-    for (char ch : answers) {
-      if (byByte.finished) break;
-      one.OnByte(static_cast<std::uint8_t>(ch));
-      ++takenByByte;
-    }
 
     CRecorder byRun;
     CBlockTransfer runs(byRun);
     runs.Start(image.data(), static_cast<int>(image.size()), blockCount);
     const auto* data = reinterpret_cast<const std::uint8_t*>(answers.data());
     std::size_t taken = 0;
-    while (taken < answers.size()) {
-      const std::size_t piece = std::min(c.piece, answers.size() - taken);
+    for (std::size_t turn = 0; taken < answers.size(); ++turn) {
+      const std::size_t piece = std::min(c.pieces[turn % c.pieces.size()], answers.size() - taken);
+      SCOPED_TRACE("read of " + std::to_string(piece) + " at " + std::to_string(taken));
+      while (takenByByte < taken + piece && !byByte.finished) one.OnByte(data[takenByByte++]);
       const std::size_t n = runs.OnBytes(data + taken, piece);
       taken += n;
+      ExpectSame(runs, byRun, one, byByte);
       if (n < piece || byRun.finished) break;  // finished: the rest is the engine's again
     }
 
-    EXPECT_EQ(byRun.writes, byByte.writes);
-    EXPECT_EQ(byRun.blocks, byByte.blocks);
-    EXPECT_EQ(byRun.finished, byByte.finished);
-    EXPECT_EQ(runs.BlockState(), one.BlockState());
-    EXPECT_EQ(runs.EchoGood(), one.EchoGood());
-    EXPECT_EQ(runs.Stalled(), one.Stalled());
     if (c.wrongAt < 0) {
       EXPECT_EQ(byRun.finished, 1);
       EXPECT_EQ(taken, end);  // the reply after the last "A" is left untouched
@@ -109,5 +121,38 @@
   }
 }
 
+TEST(TransferRuns, StartAfterAnUnfinishedTransferBeginsAfresh) {
+  const auto start = [](CBlockTransfer& transfer, const std::vector<std::uint8_t>& image) {
+    const int size = static_cast<int>(image.size());
+    transfer.Start(image.data(), size, CBlockTransfer::BlockCount(size));
+  };
+  const auto first = Image(600);
+  const auto second = Image(300);  // fewer blocks than the first
+  const std::string answers = Answers(second);
+
+  CRecorder freshLog;
+  CBlockTransfer fresh(freshLog);
+  start(fresh, second);
+  for (char ch : answers) fresh.OnByte(static_cast<std::uint8_t>(ch));
+  ASSERT_EQ(freshLog.finished, 1);
+
+  for (const bool wrongEcho : {false, true}) {
+    SCOPED_TRACE(wrongEcho ? "stopped on a wrong echo" : "cut short");
+    std::string begun = Answers(first).substr(0, 6 + 513 + 100);  // inside a chunk of block 2
+    if (wrongEcho) begun.back() ^= 1;
+    CRecorder log;
+    CBlockTransfer again(log);
+    start(again, first);
+    again.OnBytes(reinterpret_cast<const std::uint8_t*>(begun.data()), begun.size());
+    EXPECT_EQ(again.Stalled(), wrongEcho);
+
+    log = CRecorder{};
+    start(again, second);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(answers.data());
+    EXPECT_EQ(again.OnBytes(data, answers.size()), answers.size());
+    ExpectSame(again, log, fresh, freshLog);
+  }
+}
+
 }  // namespace
 }  // namespace cv::test
